The banner tests check a section with too many flags and a flag without a label, but not a section that is exactly full or a flag without a section. They also don't check that a declared label finds the value set for it, or that a declared flag nobody set reads as unlit. Please cover these cases, so that a regression in what the start-up banner accepts or shows is caught.

The case table tests the limit on banner sections only from the refused side. The "four in a section" case expects an error that says ONE has 4 flags, three at most. If the comparison in CheckCapabilities slipped by one and refused three flags as well, that case would still pass, because four would still be refused with the same text. What is missing is the largest list that has to be accepted. Two flags from a and one from b fill ONE exactly, and the expected error is empty. Splitting the three flags over two capabilities mirrors the refused case, so the two cases differ by a single flag.

The "no label" case has a similar gap. Its message reads "has no section or no label", yet its input, {"ONE", 1, ""}, exercises only the second half. With {"", 1, "A"} the section is missing instead, and the declaration comment on CheckCapabilities says that a flag without a section or label is a clash. I expect the same full message for capability a. Both additions fit the existing table, since they need only a list and an expected text.

The other gap is between what is declared and what is lit. BannerLayout returns sections of BannerFlag values, and FeatureFlags keeps a boolean for each label, so the label is the only thing that connects them. The layout check just above compares headings and labels and has no lit state in it. I want a separate test that takes labels from a real layout and looks them up, because hand-written labels on both sides would not show that the layout hands back usable keys. I set the FeatureFlags object directly instead of overriding Features in a test capability. Features takes a Services reference, which this check has no use for.

For that test, ONE holds A and B from one capability and C from another, with a capability that declares no flags between them. The layout should have one section, so the flagless capability contributes no empty heading. I set A to true and B to false and leave C alone. Looking up the three labels in layout order gives A as lit and B and C as unlit. B and C read the same for different reasons: B is stored as false, while C has no entry at all. Lit uses find, so asking about C must not create an entry, and I check that All still has no C afterwards. An implementation based on the map's subscript operator would fail there.

Set assigns by label, so a later value replaces an earlier one. Setting A to false after it was true should make Lit("A") false, which is worth one last check. All of these expectations follow from the interface as it stands, so the program itself needs no change. The existing layout comparison also stays as it is, because ordering is its own subject.

@@ -97,6 +97,12 @@
       {"no label",
        {Cap("a", {}, {{"ONE", 1, ""}})},
        "capability declarations clash: a banner flag of a has no section or no label"},
+      {"no section",
+       {Cap("a", {}, {{"", 1, "A"}})},
+       "capability declarations clash: a banner flag of a has no section or no label"},
+      {"three in a section",
+       {Cap("a", {}, {{"ONE", 1, "A"}, {"ONE", 2, "B"}}), Cap("b", {}, {{"ONE", 3, "C"}})},
+       ""},
       {"four in a section",
        {Cap("a", {}, {{"ONE", 1, "A"}, {"ONE", 2, "B"}}), Cap("b", {}, {{"ONE", 3, "C"}, {"ONE", 4, "D"}})},
        "capability declarations clash: the banner section ONE has 4 flags (three at most)"},
@@ -177,5 +183,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"FIRST: A B C", "MIDDLE: D", "LAST: Z"}));
 }
 
+TEST(CapabilityDeclarations, BannerLabelsFindWhetherTheirFlagIsLit) {
+  // The layout says which flags there are and FeatureFlags which of them are lit; the label is all
+  // that joins the two. A is set lit, B is set unlit and C is never set, which reads as unlit too.
+  // The capability without flags adds no section.
+  const CapabilityList caps = {Cap("a", {}, {{"ONE", 1, "A"}, {"ONE", 2, "B"}}), Cap("flagless"),
+                               Cap("b", {}, {{"ONE", 3, "C"}})};
+  FeatureFlags features;
+  features.Set("A", true);
+  features.Set("B", false);
+  const auto layout = BannerLayout(caps);
+  ASSERT_EQ(layout.size(), 1u);
+  std::vector<std::string> lit, unlit;
+  for (const auto& f : layout[0].flags) (features.Lit(f.label) ? lit : unlit).push_back(f.label);
+  EXPECT_EQ(lit, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(unlit, (std::vector<std::string>{"B", "C"}));
+  // Asking for a flag that was not set does not add it.
+  EXPECT_EQ(features.All().count("C"), 0u);
+  // The last value set for a label holds.
+  features.Set("A", false);
+  EXPECT_FALSE(features.Lit("A"));
+}
+
 }  // namespace
 }  // namespace tolvex::services
